The BBR sender should leave STARTUP when the path is dropping a large share of what it sends. Today only a stalled bandwidth estimate ends STARTUP, so the congestion window can keep growing through heavy loss on a shallow-buffered path, and it is never lowered there.

Once at least one initial window has been lost, and losses make up a tenth or more of all acknowledged and lost bytes, STARTUP should stop growing the window. If that still holds when the round ends, the sender should count as at full bandwidth and drain with PROBE_BW's window gain. Lighter loss should change nothing.

The sender decides whether STARTUP is over in CheckIfFullBandwidthReached, which OnCongestionEventEx calls when a round ends and isAtFullBandwidth_ is still false. That function looks only at bandwidth. It returns at once if the last sample was app-limited, and otherwise it compares the current estimate with the baseline of an earlier round. Losses play no part in that decision, although the sampler already counts lost bytes.

This matters because of how CalculateCongestionWindow treats the two phases. At full bandwidth, the window drops to a lower target at once. Before full bandwidth, it can only grow: whenever it is under the target, or less than one initial window has been acknowledged, it gains every acknowledged byte. If the bottleneck has a small buffer, the estimate can go on rising while a large part of each flight is dropped, and congestionWindow_ rises with it. The recovery window probably limits sending in the meantime, but the stored window is what the sender goes back to after recovery.

I want heavy loss to be a second reason to set isAtFullBandwidth_. That flag already drives everything that should follow: MaybeExitStartupOrDrain moves from kStartup to kDrain when it is set, and the window calculation switches to the branch that can shrink. A separate mode or a parallel flag would have to repeat those transitions, so reusing the existing flag is simpler and keeps one meaning for "STARTUP has found the limit".

The measurement needs no new state. BandwidthSampler offers TotalBytesAcked and TotalBytesLost, and both are running totals for the connection. STARTUP is the first mode, so as long as full bandwidth has not been reached, these totals essentially describe STARTUP itself. Counters per round would react faster after a long clean start, because a cumulative share is diluted by earlier deliveries. However, they would need new members in the class, and STARTUP grows quickly enough that its latest rounds dominate the totals anyway.

The threshold has two parts. The share must be at least one tenth of the acknowledged and lost bytes together, which leaves room for the occasional losses of a noisy link. The lost bytes must also amount to at least initialCongestionWindow_, because a single early burst could otherwise exceed a tenth when very little has been sent. I compare with a multiplication in Int128 instead of a division, so the boundary is exact and the product cannot overflow.

Take an initial window of 40,064 bytes, all of it lost by the time a round ends, with 360,576 bytes acknowledged. The share is exactly a tenth of 400,640 bytes. If the estimate has grown by more than a quarter, the present code moves the baseline and stays in STARTUP. The new check sets isAtFullBandwidth_ first, and the mode changes in the same event. With 400,640 bytes acknowledged instead, the share is one eleventh, and the decision is left to the bandwidth comparison as it is today.

The loss check has to come before the app-limited return. An app-limited sample is a poor measure of how much the path can carry, which is why the growth comparison skips it. Loss is different: if the path drops a tenth of the bytes offered to it, the fact that the application could have offered more does not make that evidence weaker. Placed after the return, the check would be skipped for as long as the samples stay app-limited.

The gain used in DRAIN also needs attention. MaybeExitStartupOrDrain currently assigns kHighCwndGain, 2.77, which is the generous value of STARTUP. After a loss-driven exit, that would leave the window the same headroom that has just overrun the path, so I choose kCongestionWindowGainConst, 2.0, in that case. An exit caused by a stalled estimate without heavy loss keeps 2.77. The totals do not change between the check and this assignment, so both places reach the same answer within one event.

Here is the effect on the window. Suppose congestionWindow_ is 300,000 bytes, a gain of 1.0 would give 100,000 bytes, and the ack-aggregation allowance is zero. Today the target is 277,000 bytes, and once an initial window has been acknowledged, the window simply stays at 300,000. After a loss-driven exit the target is 200,000 bytes, and the window falls to it in the same event. If the flight is still above 100,000 bytes, the sender remains in DRAIN; otherwise it moves on to PROBE_BW immediately, as it can today.

Loss can also become heavy in the middle of a round, before the check runs. With a window of 200,000 bytes, a target of 277,000 and 12,520 bytes newly acknowledged, the present code grows the window to 212,520. I hold it at 200,000 until the round ends, since adding to a window that is about to be cut makes the overrun worse. If enough bytes are acknowledged to bring the share back under a tenth, growth resumes and STARTUP continues.

Events that report losses without acknowledgements need no special path. The connection sends these when its loss timer expires, and they do not end a round, but their bytes still enter the sampler's totals. They are therefore counted at the next round end, and exiting there keeps a single decision point. One limit is that a packet declared lost and acknowledged later probably stays in the lost total, so strong reordering could end STARTUP early. The one-initial-window minimum makes that less likely.

Tests should pin the boundary on both sides: a share of exactly a tenth with one initial window lost ends STARTUP at the round end, while one eleventh does not. A loss of 20,032 bytes against 60,096 acknowledged should also leave STARTUP alone, because it is a quarter of the bytes but under an initial window of 40,064. Further cases should cover an app-limited last sample, the window held within a round, and the lower window after the exit. Callers will see InSlowStart turn false and IsAtFullBandwidth turn true earlier under heavy loss, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * state and mode before the two windows, which are computed from them. CurrentWindow picks the
  * window in force, and BandwidthEstimate derives a rate from it that feeds back into the pacer and
  * the window target. The ack path uses the in-flight count left by the latest send-side call.
+ * STARTUP ends when the bandwidth estimate stops growing, or when too large a share of the bytes
+ * sent so far has been lost.
  */
 #include "engine/transport/tuic/congestion/bbr_sender.h"
 
@@ -17,6 +19,25 @@
 constexpr Duration kProbeRttTime = std::chrono::milliseconds(200);
 constexpr Duration kDefaultMinRtt = std::chrono::milliseconds(100);
 constexpr double kStartupGrowthTarget = 1.25;
+// STARTUP counts as overrunning the path once one byte in ten is lost. The occasional losses of a
+// noisy link should stay below that share.
+constexpr int kStartupLossDivisor = 10;
+
+// Whether the losses so far are heavy enough to end STARTUP. The sampler's totals run from the
+// first packet of the connection, so until full bandwidth is reached they describe STARTUP.
+//
+// At least one initial window must be lost as well: while little has been sent, a single burst
+// would otherwise exceed the share.
+//
+// Example with an initial window of 40,064 bytes and as many bytes lost: with 360,576 bytes
+// acknowledged the share is exactly a tenth, which is heavy; with 400,640 it is one eleventh,
+// which is not.
+bool StartupLossIsHeavy(const BandwidthSampler& sampler, ByteCount initialWindow) {
+  const ByteCount lost = sampler.TotalBytesLost();
+  if (lost < initialWindow) return false;
+  const Int128 resolved = static_cast<Int128>(sampler.TotalBytesAcked()) + lost;
+  return static_cast<Int128>(lost) * kStartupLossDivisor >= resolved;
+}
 
 }  // namespace
 
@@ -131,6 +152,8 @@
     UpdateAckAggregationBytes(eventTime, sampler_.TotalBytesAcked() - ackedBefore);
   }
 
+  // The sampler already counts this event's losses, so a round that ends here is judged with them.
+  // An event without acknowledgements ends no round; its losses count at the next round end.
   if (newRound && !isAtFullBandwidth_) CheckIfFullBandwidthReached();
   MaybeExitStartupOrDrain();
   MaybeEnterOrExitProbeRtt(eventTime, newRound, expired);
@@ -178,7 +201,16 @@
   maxAckHeight_.Update(aggregationEpochBytes_ - expected, roundTripCount_);
 }
 
+// Runs at the end of a round. The limit of the path is found when the losses are heavy, or when
+// the estimate has missed its growth target in kNumStartupRtts rounds that were not app-limited.
 void BbrSender::CheckIfFullBandwidthReached() {
+  // Comes before the app-limited check: a path that drops this much of what it was offered is
+  // full, even if the application could have offered more.
+  if (StartupLossIsHeavy(sampler_, initialCongestionWindow_)) {
+    isAtFullBandwidth_ = true;
+    return;
+  }
+  // An app-limited sample cannot show whether the bandwidth still grows.
   if (lastSampleIsAppLimited_) return;
   const Bandwidth estimate = BandwidthEstimate();
   // The baseline moves only on a gain of a quarter, so small gains add up: from 10 Mbit/s, rounds
@@ -194,7 +226,11 @@
 void BbrSender::MaybeExitStartupOrDrain() {
   if (mode_ == Mode::kStartup && isAtFullBandwidth_) {
     mode_ = Mode::kDrain;
-    congestionWindowGain_ = kHighCwndGain;
+    // After heavy loss the window gets the lower gain of PROBE_BW at once, since the headroom of
+    // STARTUP has just overrun the path.
+    congestionWindowGain_ = StartupLossIsHeavy(sampler_, initialCongestionWindow_)
+                                ? kCongestionWindowGainConst
+                                : kHighCwndGain;
   }
   // Drained once the flight fits one bandwidth-delay product; both switches can happen in the same
   // event.
@@ -259,9 +295,13 @@
     // At full bandwidth the window drops to a lower target at once but rises by no more than the
     // acknowledged bytes.
     congestionWindow_ = std::min(target, congestionWindow_ + bytesAcked);
-  } else if (congestionWindow_ < target || sampler_.TotalBytesAcked() < initialCongestionWindow_) {
+  } else if (!StartupLossIsHeavy(sampler_, initialCongestionWindow_) &&
+             (congestionWindow_ < target ||
+              sampler_.TotalBytesAcked() < initialCongestionWindow_)) {
     // Before full bandwidth this step only grows the window, and does so whatever the target until
-    // one initial window has been acknowledged.
+    // one initial window has been acknowledged. Heavy loss in the middle of a round holds the
+    // window; if the loss is still heavy when the round ends, full bandwidth is declared and the
+    // branch above takes over.
     congestionWindow_ += bytesAcked;
   }
   congestionWindow_ = std::max(congestionWindow_, MinCongestionWindow());
